Clicking beside a tree node's text does not reliably reach the node when only part of its text is in view, as with a title wider than the tree or a row cut off at the bottom. Such a click should go to the node's visible text, because the whole row is meant to act as the node.

When a click lands on a node's indent or to the right of its text, `lparam` is replaced with the centre of the rectangle that `TreeView_GetItemRect` gives. That rectangle covers the whole text, whether or not the control has room to show it. The centre can therefore lie outside the client area, where the native tree probably finds no item and ignores the click. The user clicks a row that is plainly in view and nothing is selected.

Take a client area 200 pixels wide and a title that runs from x = 40 to x = 500. The present code sends the click to x = 270, which is past the right edge. If the rectangle is first intersected with the client area, the range becomes 40 to 200 and the click goes to x = 120, on the visible text. The vertical case is similar: with a client height of 100 and a row from y = 96 to y = 112, the present centre is y = 104, below the edge, while the visible part gives y = 98.

I considered keeping the clicked y and clamping only x, but intersecting the two rectangles covers both directions with one rule and always aims inside the text. Selecting the item from the program instead would bypass the native mouse handling, and the tree's notification would probably no longer report the selection as made by the mouse. Moving the point keeps the approach this code already takes.

If no part of the text is in view, for instance after scrolling sideways past a short title, there is no visible point to aim at. `IntersectRect` then reports an empty result and the click keeps its own position. A text that is wholly in view keeps the same target, since the intersection is the text rectangle itself. A test should click beside an overlong title and beside a row cut off at the bottom, and expect that node's click to be raised. It should also check a short title that is fully in view.

@@ -23,6 +23,17 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer.data(), length);
   }
   return buffer.data();
+}
+
+// The middle of the part of `text` that the client area of `tree` shows, as
+// a mouse message carries a position; nothing when no part is in view.
+std::optional<LPARAM> VisibleMiddle(HWND tree, const RECT& text) {
+  RECT client{};
+  RECT visible{};
+  if (!GetClientRect(tree, &client) || !IntersectRect(&visible, &text, &client)) {
+    return std::nullopt;
+  }
+  return MAKELPARAM((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
 }
 
 bool MovesSelection(WPARAM key) {
@@ -331,8 +342,11 @@
       HTREEITEM item = TreeView_HitTest(window(), &hit);
       if (item && (hit.flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT))) {
         RECT text{};
+        // The middle of a long title, or of a row cut off at an edge, may lie
+        // outside the client area, where a click meets no node: only the part
+        // in view counts. With none in view the click stays where it is.
         if (TreeView_GetItemRect(window(), item, &text, TRUE)) {
-          lparam = MAKELPARAM((text.left + text.right) / 2, (text.top + text.bottom) / 2);
+          lparam = VisibleMiddle(window(), text).value_or(lparam);
         }
       }
       break;
